The log source tests define their own record type with the same fields as a message in the memory store, and two tests hand-write loops that pick out one source's messages. Please state that shape and the by-source selection once. The warning test should also confirm that its message has level 0, and show what was logged when it fails, because today it reports only a false flag.

`Line` is a struct of `level`, `src` and `text`, which are the same three fields, with the same types, as `LogDestMem::Message`. Because they are distinct types, code that inspects what a destination recorded cannot also inspect what the memory store holds. The replay test therefore loops over `dest.lines`, filters by source and builds "level source text" strings. The warning test loops over `LogDestMem::instance().messages()`, filters by source again and collects the answer in a `bool`. That flag also hides useful facts: the loop never looks at `level`, and a failing `EXPECT_TRUE(found)` says nothing about which messages were there.

I make `Line` an alias of `LogDestMem::Message`, so that the name stays valid wherever the tests use it and brace initialisation from a level and two texts still works, as both are plain aggregates. One helper, `messagesFrom`, then takes a vector of lines and a set of source names, and returns the matching messages in order, formatted as the replay test already formats them. A template over both record types would also work, but it would keep two definitions of one shape for no benefit. I use a set of names because the replay test needs two sources, while the warning test needs one.

In the replay test, the recorded entry {0, "ReplaySource", "zero"} gives "0 ReplaySource zero" under the present loop, and the helper gives the same string. An entry from any source other than "ReplaySource" and "LogDestMem" is skipped in both. The expected list and its comparison therefore stay as they are, including the order of the start notice, the replayed messages and the finish notice.

In the warning test, a stored message {0, "Assertion", "Warning: disk on fire"} sets `found` today, and so would the same text at level 30. With the helper, the first becomes "0 Assertion Warning: disk on fire" and matches, while the second becomes "30 Assertion Warning: disk on fire" and fails the check. The stricter form is safe because `warning()` is documented to log at level 0 on the "Assertion" source. I search the returned list with `std::find` rather than compare the whole list, since the present test asks only that the message is present, and another message on that source should not break it. Attaching the printed list to the assertion makes a failure show what was logged on "Assertion", or an empty list if nothing was.

The helper returns strings by value, so passing it the temporary copy from `messages()` leaves nothing dangling. It needs `<set>` for the source names, and the search needs `<algorithm>`. No separate test for the helper seems worthwhile: the replay test pins its filtering, format and order by comparing a complete list, and the warning test covers the single-source call on the memory store.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,21 @@
 
 namespace {
 
-struct Line {
-  int level;
-  std::string src;
-  std::string text;
-};
+// Recorded and stored messages have the same shape.
+using Line = LogDestMem::Message;
+
+// The lines logged by the given sources, in order, each formatted as
+// "<level> <source> <text>".
+std::vector<std::string> messagesFrom(const std::vector<Line>& lines,
+                                      const std::set<std::string>& srcs)
+{
+  std::vector<std::string> result;
+  for (const Line& l : lines) {
+    if (srcs.count(l.src))
+      result.push_back(std::to_string(l.level) + " " + l.src + " " + l.text);
+  }
+  return result;
+}
 
 class RecordingDest : public LogDest {
 public:
@@ -134,11 +146,8 @@
   RecordingDest dest("replay");
   LogSrc::setLogSpec("*:replay:100,*:picky:100,replaysource:replay:100");
 
-  std::vector<std::string> mine;
-  for (const Line& l : dest.lines) {
-    if (l.src == "ReplaySource" || l.src == "LogDestMem")
-      mine.push_back(std::to_string(l.level) + " " + l.src + " " + l.text);
-  }
+  std::vector<std::string> mine =
+      messagesFrom(dest.lines, {"ReplaySource", "LogDestMem"});
   EXPECT_EQ(mine, (std::vector<std::string>{
                       "100 LogDestMem Start replaying stored messages",
                       "0 ReplaySource zero", "50 ReplaySource fifty",
@@ -212,8 +221,9 @@
   RecordingDest dest("LookMeUp");
   EXPECT_EQ(&dest, LogDest::find("lookmeup"));
   warning(Exception("disk on fire"));
-  bool found = false;
-  for (const LogDestMem::Message& m : LogDestMem::instance().messages())
-    found |= m.src == "Assertion" && m.text == "Warning: disk on fire";
-  EXPECT_TRUE(found);
-}
+  std::vector<std::string> logged =
+      messagesFrom(LogDestMem::instance().messages(), {"Assertion"});
+  EXPECT_TRUE(std::find(logged.begin(), logged.end(),
+                        "0 Assertion Warning: disk on fire") != logged.end())
+      << testing::PrintToString(logged);
+}
